Let observers of the interface list change the list while they are being told something. Today an observer that unregisters itself, or removes or moves an interface from inside a callback, upsets the loop that is calling it. Other observers are skipped, the wrong interface is freed, or a freed one is used. The connection test is most exposed, because it lets the window process events between interfaces. Every round of notifications, the connection test and the tending of lines should carry on correctly with what is still there. Interfaces or observers that join meanwhile can wait for the next round.

The interface list tells its observers about nearly everything it does, and it does so by walking `Observers` directly with a range-for loop. Two of its longer walks, `ConnectAll` and `TendLines`, also go over `Items` directly and call observers from inside the loop body. Each of these loops is correct only as long as no observer touches the vector being walked, and nothing in the code enforces or even states that rule.

The rule is easy to break. During a connection test `ConnectAll` calls `ProcessEvents` after every interface, and the purpose of that call is to let the window handle what is waiting. A waiting click can lead to `Remove`, because the interface sheet is an observer that also removes interfaces. Observers also go away at their own time: the connection status object unregisters itself in its destructor. The window may well block some of this during a test, which I would still have to check, but the list should not depend on it.

Take a test over three interfaces A, B and C that can all be opened, where the `ProcessEvents` after A removes A. In the present loop `p` is a reference to slot 0 of the vector, and after the erase that slot holds B. The line after the callback therefore reads `Connected` of B, which has not been tried yet, and `AllOpen` becomes false. The loop then advances to slot 1, which is now C, so B is never tried. Finally it compares against the old end and steps onto slot 2, which is no longer part of the vector, so calling `Connect` through it is undefined behaviour.

`Remove` has a quieter form of the same mistake. It computes the index `i`, calls `PortRemoving` on every observer, and only then uses `i`. With A, B and C in the list and `Remove` called for B, `i` is 1. If an observer removes A while it is told about B, the list is B and C, and `Items[1]` is C. The list then frees C, which nobody asked for, and keeps B, although the observers have been told that B is going.

The observer walk fails in the same way. With observers X, Y and Z, if X unregisters itself inside a callback, Y moves to the first slot and Z to the second. The loop continues at the second slot, so Y is skipped, and the next step reads a slot beyond the new end. Registering an observer can be worse, because `push_back` may reallocate the vector under the loop.

I want one answer to all of this instead of a special case in each function. `TellObservers` copies the observer vector, walks the copy, and before each call checks that the observer is still in the live vector. The copy keeps the iteration valid, and the check keeps a destroyed observer from being called. The order stays the order of registration. An observer that registers during a round first hears of the next one, which seems the natural meaning of joining in the middle.

The copy alone would not be enough. If X destroys Y during a callback, the copy still holds the pointer to Y, and calling it would be a use after free. Deferring removals until the round ends is the other common design, but it needs a counter and a pending list as members. It would also break the expectation that an observer is out of reach once `RemoveObserver` returns, and a destructor relies on exactly that.

Some notifications carry an interface, and there the interface can disappear between two observers. `TellAboutPort` builds on `TellObservers` for these cases: it stops telling once the interface has left the list, and it returns whether the interface is still listed. `Add`, `Remove` and the `SendersRefused` report use it. In `TendLines` the return value matters directly, because the code after the report reads `Stalled` and `StallShown` of the same interface. When the interface is gone, the pass continues with the next line.

For `Remove` the order of steps stays: observers first, then out of the vector, then freed. Only the lookup moves, so the position is determined after the observers have run. In the example above the list after the callback is B and C, B is found at position 0, and B is the one freed. `Clear` contains the same sequence for the last interface and has the same weakness, since it evaluates `Items.back()` again after the callbacks. It can simply call `Remove` on the last interface until the list is empty, which gives the same order of calls as before and leaves one place to get right.

`ConnectAll` and `TendLines` walk a copy of raw pointers, `PortsNow(Items)`, and skip each pointer that is no longer listed. I prefer this to walking by index, because an index survives a reallocation but still skips or repeats an interface after a removal or a `Move`. In the test example the copy is A, B, C. A opens and is removed, B and C are still listed and are both tried, and `AllOpen` ends up true. An interface added in the middle of a test is not one of those the walk began with, so it normally waits for the next test.

`ConnectAll` needs one more adjustment. The result of `Connect` has to be taken before the events run, because the interface may not exist afterwards. I keep it in a local `opened` and combine it into `AllOpen` after the callbacks, so `AllOpen` changes at the same moment as today. The result of the walk is then what each `Connect` achieved, and an interface that failed and was then removed still makes the result false, which is consistent with the existing comment that one failure is enough.

The checks compare addresses. If an interface is freed and a new one is allocated at the same address during the same callback, the walk takes the new one for the old one. For `ConnectAll` and `TendLines` this does no harm, because the pointer refers to a live interface in the list, and trying or tending it is legitimate. An identity that survives address reuse would need a serial number in each interface, which is more than this problem justifies. `Add` also still returns a reference to the new interface, so an observer that removed it inside `PortAdded` would leave the caller with nothing usable. That remains a matter for the caller.

The cost is small. Each round copies a short vector of pointers and searches it once per observer, and a `TendLines` pass copies one pointer per interface. `TellAboutPort` adds a search of the interface list per observer. These run on the user-interface thread, and the numbers of interfaces and observers are probably small. Where no observer changes anything, the same callbacks arrive in the same order with the same arguments.

Tests should use observers that misbehave on purpose. One unregisters itself in a callback, and the others must each be told exactly once. One destroys a later observer, which must not be called. One removes another interface in `PortRemoving`, after which exactly the two intended interfaces are gone. One removes the interface just tried during a test, after which the remaining ones have each been connected once and `ConnectionsTested` still arrives. A last one removes the interface in `SendersRefused`, and the `TendLines` pass must still reach the next line; running these under an address checker would make a use after free visible.

@@ -3,7 +3,9 @@
  * closes them again, StartAll starts receiving, TendLines repairs or reports single lines, and
  * DisconnectAll closes them and resets what was shown. Sections and the password prompt are kept
  * here too, so interfaces joining later get them. The atomic fields are shared with receive
- * threads, but the vectors are walked without a lock.
+ * threads, but the vectors are walked without a lock. Observers may change the list or unregister
+ * while they are told something, so a walk that calls them goes over a copy and checks each entry
+ * against the list before using it.
  */
 #include "ports/uPortList.h"
 
@@ -11,6 +13,55 @@
 #include <chrono>
 
 #include "project/uFileLoader.h"
+
+namespace {
+
+using TPortItems = std::vector<std::unique_ptr<TQDPort>>;
+using TObservers = std::vector<IPortListObserver*>;
+
+// Whether the list still owns the interface. Compares addresses only, so port may be freed already.
+bool Holds(const TPortItems& items, const TQDPort* port)
+{
+    return std::any_of(items.begin(), items.end(), [port](const auto& p) { return p.get() == port; });
+}
+
+// The interfaces as they are now, for a walk during which observers may add, move or remove some.
+// The walk asks Holds before it uses each one.
+std::vector<TQDPort*> PortsNow(const TPortItems& items)
+{
+    std::vector<TQDPort*> ports;
+    ports.reserve(items.size());
+    for (const auto& p : items)
+        ports.push_back(p.get());
+    return ports;
+}
+
+// One round: calls tell for every observer registered at its start, in their order. One that is
+// unregistered during the round, by itself or by another, is not called any more, as it may be
+// freed; one that registers meanwhile hears of the next round first.
+template <class TTell>
+void TellObservers(const TObservers& observers, TTell tell)
+{
+    const TObservers round = observers;
+    for (IPortListObserver* o : round)
+        if (std::find(observers.begin(), observers.end(), o) != observers.end())
+            tell(*o);
+}
+
+// A round about one interface. It ends early when an observer removes the interface, since the
+// others would be handed a freed one. Returns whether the interface is still in the list; when
+// it is not, the caller must not touch it again.
+template <class TTell>
+bool TellAboutPort(const TObservers& observers, const TPortItems& items, const TQDPort* port, TTell tell)
+{
+    TellObservers(observers, [&](IPortListObserver& o) {
+        if (Holds(items, port))
+            tell(o);
+    });
+    return Holds(items, port);
+}
+
+} // namespace
 
 TPortList::TPortList(IFrameSink& sink) : FrameSink(sink) { sink.AttachInterfaces(this); }
 
@@ -32,21 +83,23 @@
         if (section->Name == added.SectionName())
             added.FileSection = section;
     Items.push_back(std::move(port));
-    for (IPortListObserver* o : Observers)
-        o->PortAdded(added);
+    TellAboutPort(Observers, Items, &added, [&added](IPortListObserver& o) { o.PortAdded(added); });
     return added;
 }
 
 void TPortList::Remove(TQDPort& port)
 {
-    const int i = IndexOf(&port);
-    if (i < 0)
+    if (!Holds(Items, &port))
         return;
-    for (IPortListObserver* o : Observers)
-        o->PortRemoving(port);
+    // False when an observer has removed the interface itself: then it is freed already.
+    if (!TellAboutPort(Observers, Items, &port, [&port](IPortListObserver& o) { o.PortRemoving(port); }))
+        return;
+    // Looked up only now: an observer may have removed or moved other interfaces, and a position
+    // from before the round could name one of those that stay.
+    const auto at = Items.begin() + IndexOf(&port);
     // Out of the list first: the interface's destructor may reach the list through its box.
-    std::unique_ptr<TQDPort> doomed = std::move(Items[static_cast<std::size_t>(i)]);
-    Items.erase(Items.begin() + i);
+    std::unique_ptr<TQDPort> doomed = std::move(*at);
+    Items.erase(at);
     doomed.reset();
 }
 
@@ -59,25 +112,18 @@
     // The target counts after the removal: moving 0 to 2 in A B C D leaves B C D, then inserts at
     // 2 for B C A D.
     Items.insert(Items.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
-    for (IPortListObserver* o : Observers)
-        o->PortsReordered();
+    TellObservers(Observers, [](IPortListObserver& o) { o.PortsReordered(); });
 }
 
 void TPortList::Clear()
 {
-    for (IPortListObserver* o : Observers)
-        o->PortsClearing();
+    TellObservers(Observers, [](IPortListObserver& o) { o.PortsClearing(); });
     // Last to first, each out of the list before it is freed, so a destructor reaching the list
-    // finds only live interfaces.
-    while (!Items.empty()) {
-        for (IPortListObserver* o : Observers)
-            o->PortRemoving(*Items.back());
-        std::unique_ptr<TQDPort> doomed = std::move(Items.back());
-        Items.pop_back();
-        doomed.reset();
-    }
-    for (IPortListObserver* o : Observers)
-        o->PortsCleared();
+    // finds only live interfaces. The last one is determined anew each time, as observers may have
+    // removed more than the one they were told about.
+    while (!Items.empty())
+        Remove(*Items.back());
+    TellObservers(Observers, [](IPortListObserver& o) { o.PortsCleared(); });
 }
 
 TQDPort* TPortList::Find(std::string_view name) const
@@ -128,6 +174,7 @@
 
 void TPortList::RemoveObserver(IPortListObserver* observer)
 {
+    // Takes effect at once, also during a round: the observer may be freed right after this call.
     Observers.erase(std::remove(Observers.begin(), Observers.end(), observer), Observers.end());
 }
 
@@ -152,12 +199,16 @@
     // touch it.
     AllOpen = true;
     // Every interface is tried, also after a failure, so every lamp shows its own result.
-    for (const auto& p : Items) {
+    for (TQDPort* p : PortsNow(Items)) {
+        // Removed while the events of an earlier interface were processed.
+        if (!Holds(Items, p))
+            continue;
         p->Connect();
+        // Read before the events run: they may remove this very interface.
+        const bool opened = p->Connected;
         if (Testing)
-            for (IPortListObserver* o : Observers)
-                o->ProcessEvents();
-        AllOpen = AllOpen && p->Connected;
+            TellObservers(Observers, [](IPortListObserver& o) { o.ProcessEvents(); });
+        AllOpen = AllOpen && opened;
     }
     if (!AllOpen)
         DisconnectAll();
@@ -211,7 +262,10 @@
 {
     const auto now = std::chrono::steady_clock::now();
     const auto interval = std::chrono::milliseconds(TQDPort::ReopenIntervalMs);
-    for (const auto& p : Items) {
+    for (TQDPort* p : PortsNow(Items)) {
+        // Removed by an observer that was told about an earlier line of this pass.
+        if (!Holds(Items, p))
+            continue;
         // A line waiting to be reopened gets nothing else in this pass. Attempts are at least 1000
         // ms apart: after one at 5000, a pass at 5900 skips the line and one at 6000 tries again.
         if (p->ReopenPending) {
@@ -271,8 +325,10 @@
             p->RefusedSendersShown = turnedAway;
             if (p->Box)
                 p->Box->ShowRefusedSenders(turnedAway, sender);
-            for (IPortListObserver* o : Observers)
-                o->SendersRefused(*p, turnedAway, sender);
+            const auto tell = [&](IPortListObserver& o) { o.SendersRefused(*p, turnedAway, sender); };
+            // An observer may answer by removing the interface; then it has no state left to show.
+            if (!TellAboutPort(Observers, Items, p, tell))
+                continue;
         }
         const bool stalled = p->Stalled.load(std::memory_order_relaxed);
         if (stalled != p->StallShown) {
@@ -325,12 +381,10 @@
         return;
     Testing = true;
     HideLamps();
-    for (IPortListObserver* o : Observers)
-        o->ProcessEvents();
+    TellObservers(Observers, [](IPortListObserver& o) { o.ProcessEvents(); });
     ConnectAll();
     DisconnectAll();
     // Cleared before the observers are told, so TestRunning is false inside ConnectionsTested.
     Testing = false;
-    for (IPortListObserver* o : Observers)
-        o->ConnectionsTested();
-}
+    TellObservers(Observers, [](IPortListObserver& o) { o.ConnectionsTested(); });
+}
